The scroll bar tests lean towards one end. They check a position beyond the end of the range and a thumb dragged down, but not a position below the minimum or a thumb dragged up. Please cover the way back to the start as well, including a click above the thumb. A bar that goes wrong only towards the start should not pass unnoticed.

The clamping check calls SetPosition(100), expects 31, and expects the thumb's bottom edge to meet the bottom of the track. That pins down only the upper limit. The drag check releases the thumb 40 pixels below its centre and expects the last tracked position to be greater than 10, so it only looks downwards. The lower limit and the upward drag are separate behaviours, because a clamp has two sides and a drag has a sign, and neither is pinned down by these checks.

Two inputs show the gap. With SetPosition(100) the present lines expect 31, and this stays as it is. With SetPosition(-5) the present lines expect nothing, so a bar that kept -5 and drew its thumb over the up arrow would still satisfy them. The new lines expect 0, which is the fixture's minimum, and they expect the top of the thumb to meet the top of the track. At that point no track is left above the thumb, so the first track pixel has to be reported as Part::Thumb and not as Part::TrackAbove.

The second input is an upward drag. From the starting position of 10, I move the thumb's centre up by 20 pixels and expect the last ThumbTrack position to be less than 10. I do not assert an exact value, because it depends on the height of the arrow bitmaps, and the downward check uses an inequality in the same way. I also avoid dragging beyond the end of the track, since the header does not say what the bar reports there.

The lower clamp belongs directly after the upper one, where the bar is already set up and the two limits read as a pair. The mouse actions get a test of their own with a fresh ScrollFixture, so that a failure names the direction that broke. That test also clicks two pixels above the thumb and expects PageUp as the first code. It repeats the small slot that collects ThumbTrack positions. Moving that slot into the fixture would save a few lines, but it would also mean reworking a test that is fine as it stands.

One detail needs care: the test reads the thumb rectangle once and uses it for both the click and the drag. This is sound because CSkinScrollBar never moves itself; it sends Scroll, and its owner sets the new position. The fixture's slot probably only records codes, so nothing answers the PageUp. I assert that Position() is still 10 and that ThumbRect() is unchanged after the click, and I check Position() again after the drag. These checks protect the drag's starting point and also pin down the documented contract. Only test code is involved, so the widget itself behaves as before.

@@ -120,6 +120,11 @@
     // 40 - 10 + 1 = 31, the last position at which a whole page is still in range.
     EXPECT_EQ(bar.Position(), 31);
     EXPECT_EQ(bar.ThumbRect().bottom(), bar.TrackRect().bottom());
+    // At the other end it is clamped to the minimum, and the thumb leaves no track above it.
+    f.bar->SetPosition(-5);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(bar.ThumbRect().top(), bar.TrackRect().top());
+    EXPECT_EQ(bar.PartAt(QPoint(5, bar.TrackRect().top())), CSkinScrollBar::Part::Thumb);
 }
 
 TEST(SkinScrollBar, HeldArrowRepeatsAfterHalfASecondThenEveryFiftyMs)
@@ -193,3 +198,32 @@
     // Dragging the thumb 40 pixels down must move past the starting position of 10.
     EXPECT_GT(tracked.back(), 10);
 }
+
+TEST(SkinScrollBar, TrackAboveAndUpwardDragGoTowardsTheStart)
+{
+    ScrollFixture f;
+    std::vector<int> tracked;
+    QObject::connect(f.bar, &CSkinScrollBar::Scroll, [&](CSkinScrollBar*, CSkinScrollBar::Code code, int pos) {
+        if (code == CSkinScrollBar::Code::ThumbTrack)
+            tracked.push_back(pos);
+    });
+    const QRect thumb = f.bar->ThumbRect();
+    const QPoint above(5, thumb.top() - 2);
+    QTest::mousePress(f.bar, Qt::LeftButton, {}, above);
+    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, above);
+    // A click in the track above the thumb pages up.
+    ASSERT_FALSE(f.codes.empty());
+    EXPECT_EQ(f.codes.front(), CSkinScrollBar::Code::PageUp);
+    // The bar only reports the click; moving is left to the owner, so the thumb is where it was.
+    EXPECT_EQ(f.bar->Position(), 10);
+    EXPECT_EQ(f.bar->ThumbRect(), thumb);
+
+    const QPoint raised = thumb.center() - QPoint(0, 20);
+    QTest::mousePress(f.bar, Qt::LeftButton, {}, thumb.center());
+    QTest::mouseMove(f.bar, raised);
+    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, raised);
+    ASSERT_FALSE(tracked.empty());
+    // Dragging the thumb 20 pixels up must report a position before the starting one.
+    EXPECT_LT(tracked.back(), 10);
+    EXPECT_EQ(f.bar->Position(), 10);
+}
